The name tests say little about the rules that apply only to Taiwan passports. The Simplified review reason is not tested, the stand-in and uncommon-form reasons are checked without the flag they should raise, and nothing tests rewriting a Simplified name in Traditional characters. The verdict tables also cannot describe a row with an MRZ, and their flagged cases start with the flag already set. Cover these rules for Taiwan rows and for rows with another issuing state or no MRZ, including choosing, rewriting and checking a name in turn. Keep the existing expectations.

The rules for Taiwan passports differ from the rest of the name check in one respect: they depend on the MRZ as well as on the two names. A name can agree perfectly with its romanisation and still need review, because it holds a Simplified-only character, a stand-in such as 杰, or a form outside Taiwan's common use. The tests are built around comparing two names, so these rules get only a corner of them.

The clearest sign is `expect_verdicts`. It builds each row from `english_name`, an optional `chinese_name` and a preset `name_review`, and `NameCase` has no field for `mrz_raw`. No table that goes through this helper can therefore state that the same pair of names passes on one document and is flagged on another.

The same helper has a second weakness. Every row starts with `name_review` set to "1". That is a good way to prove that a stale flag is removed, but it does not prove that the flag gets set in a case that expects one. If `check_name_consistency` returned without touching the row, every flagged case would still find "1" and pass.

The block at the end of the reason test shows the other half of the gap. It checks `StandIn` for 林俊杰 and `Uncommon` for 顔正靜, with two `None` cases beside the latter, but on these rows it calls only `name_review_reason` and never asks whether the flag is set. `Simplified` does not occur there, neither as a reason nor as a key. The stand-in has no counterpart with the correct character and none without a Taiwan MRZ.

The header also declares `write_taiwan_name_in_traditional`, which gives a Simplified-only character its Traditional form when the MRZ names TWN as the issuing state. That function changes a person's name in the table, so a mistake in either direction matters: a Taiwan name left in Simplified characters is wrong, and so is a mainland name rewritten in Traditional ones. It deserves direct tests.

I start with a small row builder, `name_row`, which takes the Chinese name, the English name and an MRZ. A null Chinese name or MRZ leaves its key out. `NameCase` gets an `mrz` member with a null default, so the existing three-value entries keep their meaning and still produce rows without `mrz_raw`. I prefer this to a second helper just for Taiwan, because the useful cases are pairs that differ only in the MRZ, and those read best next to each other in one table.

For the stale flag, `expect_verdicts` checks each case twice, once with `name_review` preset to "1" and once without it. Replacing the preset flag with an empty start would only swap one blind spot for the other, since removal of an old flag would then go untested. With both starts, a function that does nothing fails the flagged cases on the second pass, where the row yields "<absent>" against an expected "1", and fails the unflagged cases on the first.

Take 陈美玲 with "CHEN, MEI-LING" and the MRZ "P<TWNCHEN<<MEI<LING|". The present `NameCase` cannot hold that input at all; the nearest entry omits the MRZ and describes a document whose name is acceptable. In the new reason table the full row expects `Simplified` and a flag. The same names with "P<CHNCHEN<<MEI<LING|", with an empty MRZ, or with no MRZ key expect `None` and no flag. The Traditional 陳美玲 on the Taiwan row expects `None` too.

I move the Taiwan block into a test of its own instead of extending the loop over comparison reasons. That loop is about which comparison of the two names raised the flag, whereas these reasons arise when the names agree. The four assertions about 林俊杰, 顔正靜 and 顏正靜 carry over with the same names and MRZ texts, and each now also checks that the flag matches the reason. A few plain mismatches on Taiwan rows, such as 陳大文 against "LIN, TA WEN", confirm that the ordinary comparisons still apply there.

I avoid cases that would combine two causes, for example a Simplified surname together with a wrong given name. The declarations do not say which reason wins in that situation, and a test should not settle it by accident. For the same reason the Taiwan cases with a special character use names that otherwise agree with their romanisation.

The rewriting tests start from 黄 and 黃, the pair the header itself gives as its example, and add 陈 and 铭, so that a surname, a given-name character and both at once are covered. Names already in Traditional characters must come back unchanged, as must Simplified names whose MRZ names CHN, is empty or is missing. Each row is written twice to show that a second call has no further effect. I also compare the English name, since only `chinese_name` should change.

Characters with more than one Traditional form are a separate matter. The declared contract covers those with one form, and whether a particular character counts as ambiguous depends on the table behind it, which I would have to check first. The cases here stay with characters where there is no doubt.

The rewrite and the check also need to work together. 黄美玲 on a Taiwan row is first flagged as `Simplified`; once written as 黃美玲 it has reason `None`, and checking it again removes the flag. The counterpart is 陈大文 against "LIN, TA WEN": after the rewrite it is 陳大文 and still has a `Surname` disagreement, so correcting the script must not hide a real mismatch.

Finally, `choose_chinese_name` comes before these steps in the order that the engine probably uses. It should take a Simplified candidate as read, so its table gains two such candidates beside an unusable one. A last test then runs choosing, writing and checking in sequence: with the candidates 性別 and 陈美玲, a TWN row ends as 陳美玲 and a CHN row stays 陈美玲, both without a flag. It also covers a row where no candidate fits, so that the name recognised earlier is the one rewritten.

@@ -74,20 +74,33 @@
   EXPECT_EQ(name_compare_key(" ,- "), "");
 }
 
+// A row with the texts the name check reads; nullptr leaves the Chinese name or the MRZ out.
+ResultRow name_row(const char* chinese, const char* english, const char* mrz = nullptr) {
+  ResultRow row{{"english_name", english}};
+  if (chinese) row["chinese_name"] = chinese;
+  if (mrz) row["mrz_raw"] = mrz;
+  return row;
+}
+
 struct NameCase {
   const char* chinese;  // nullptr: key missing
   const char* english;
   bool flagged;
+  const char* mrz = nullptr;  // nullptr: key missing
 };
 
 void expect_verdicts(const std::vector<NameCase>& cases) {
   for (const auto& c : cases) {
-    ResultRow row{{"english_name", c.english}, {"name_review", "1"}};
-    if (c.chinese) row["chinese_name"] = c.chinese;
-    check_name_consistency(row);
-    const auto it = row.find("name_review");
-    EXPECT_EQ(it == row.end() ? "<absent>" : it->second, c.flagged ? "1" : "<absent>")
-        << (c.chinese ? c.chinese : "-") << " / " << c.english;
+    // A flag left by an earlier check must neither stand in for the verdict nor outlive it.
+    for (const bool flagged_before : {true, false}) {
+      ResultRow row = name_row(c.chinese, c.english, c.mrz);
+      if (flagged_before) row["name_review"] = "1";
+      check_name_consistency(row);
+      const auto it = row.find("name_review");
+      EXPECT_EQ(it == row.end() ? "<absent>" : it->second, c.flagged ? "1" : "<absent>")
+          << (c.chinese ? c.chinese : "-") << " / " << c.english << " / " << (c.mrz ? c.mrz : "-")
+          << (flagged_before ? " (flagged before)" : "");
+    }
   }
 }
 
@@ -110,6 +123,12 @@
       {"陳 美玲", "CHEN, MEI LING", false},   // blanks between characters are ignored
       {"萧淑子", "HSIAO, SHU-TZU", false},    // Wade-Giles TZU for 子 (zi)
       {"蕭淑子", "HSIAO, SHU-TSU", false},
+      // On rows whose MRZ names Taiwan as the issuing state.
+      {"陳美玲", "CHEN, MEI-LING", false, "P<TWNCHEN<<MEI<LING|"},
+      {"張志明", "CHANG, CHIH-MING", false, "P<TWNCHANG<<CHIH<MING|"},
+      {"曾國華", "CHENG, KUO-HUA", true, "P<TWNCHENG<<KUO<HUA|"},
+      {"蕭淑子", "HSIAO, SHU-TZU", false, "P<TWNHSIAO<<SHU<TZU|"},
+      {"萧淑子", "HSIAO, SHU-TZU", true, "P<TWNHSIAO<<SHU<TZU|"},  // Simplified 萧
   });
 }
 
@@ -124,6 +143,10 @@
       {"洪傑宏", "HUNG, CHIEH-HUNG", false},
       {"洪傑宏", "HONG, JIEHONG", false},  // Hanyu Pinyin run together
       {"洪深宏", "HONG, JIEHONG", true},
+      // 杰 spells CHIEH as 傑 does; on a Taiwan passport it needs a review all the same.
+      {"洪杰宏", "HUNG, CHIEH-HUNG", false},
+      {"洪杰宏", "HUNG, CHIEH-HUNG", true, "P<TWNHUNG<<CHIEH<HUNG|"},
+      {"洪傑宏", "HUNG, CHIEH-HUNG", false, "P<TWNHUNG<<CHIEH<HUNG|"},
       {"陳美玲玲", "CHEN, MEI-LING", true},  // a character more than the words spell
       {"林照雄", "LIN, CHAO-HSIUNG", false},
       {"林照碓", "LIN, CHAO-HSIUNG", true},
@@ -176,7 +199,7 @@
       {"陳美玲玲", "CHEN, MEI-LING", NameReviewReason::GivenName},
   };
   for (const auto& c : cases) {
-    const ResultRow row{{"chinese_name", c.chinese}, {"english_name", c.english}};
+    const ResultRow row = name_row(c.chinese, c.english);
     EXPECT_EQ(name_review_reason(row), c.reason) << c.chinese << " / " << c.english;
     ResultRow checked = row;
     check_name_consistency(checked);
@@ -186,34 +209,60 @@
   EXPECT_EQ(name_review_reason_key(NameReviewReason::Surname), "surname");
   EXPECT_EQ(name_review_reason_key(NameReviewReason::GivenName), "given");
   EXPECT_EQ(name_review_reason_key(NameReviewReason::None), "");
-  const ResultRow taiwan{{"chinese_name", "林俊杰"},
-                         {"english_name", "LIN, CHUN-CHIEH"},
-                         {"mrz_raw", "P<TWNLIN<<CHUN<CHIEH|"}};
-  EXPECT_EQ(name_review_reason(taiwan), NameReviewReason::StandIn);
+  EXPECT_EQ(name_review_reason_key(NameReviewReason::Simplified), "simplified");
   EXPECT_EQ(name_review_reason_key(NameReviewReason::StandIn), "stand_in");
-  // A form outside Taiwan's common use spells as the English name has it; only a Taiwan
-  // passport's name is held to that use.
+  EXPECT_EQ(name_review_reason_key(NameReviewReason::Uncommon), "uncommon");
+}
+
+// Simplified-only characters, the stand-ins and the forms outside Taiwan's common use all spell
+// as the English name has them; only a Taiwan passport's name is flagged for holding one.
+TEST(NameReviewReason, TaiwanPassportsAreHeldToTaiwansCharacters) {
   const struct {
     const char* chinese;
-    const char* mrz;
+    const char* english;
+    const char* mrz;  // nullptr: key missing
     NameReviewReason reason;
-  } forms[] = {
-      {"顔正靜", "P<TWNYAN<<ZHENGJING|", NameReviewReason::Uncommon},
-      {"顏正靜", "P<TWNYAN<<ZHENGJING|", NameReviewReason::None},
-      {"顔正靜", "", NameReviewReason::None},
-  };
-  for (const auto& c : forms) {
-    const ResultRow row{
-        {"chinese_name", c.chinese}, {"english_name", "YAN, ZHENGJING"}, {"mrz_raw", c.mrz}};
-    EXPECT_EQ(name_review_reason(row), c.reason) << c.chinese << " " << c.mrz;
-  }
-  EXPECT_EQ(name_review_reason_key(NameReviewReason::Uncommon), "uncommon");
+  } cases[] = {
+      // Simplified-only, as the surname and in the given name.
+      {"陈美玲", "CHEN, MEI-LING", "P<TWNCHEN<<MEI<LING|", NameReviewReason::Simplified},
+      {"陳美玲", "CHEN, MEI-LING", "P<TWNCHEN<<MEI<LING|", NameReviewReason::None},
+      {"陈美玲", "CHEN, MEI-LING", "P<CHNCHEN<<MEI<LING|", NameReviewReason::None},
+      {"陈美玲", "CHEN, MEI-LING", "", NameReviewReason::None},
+      {"陈美玲", "CHEN, MEI-LING", nullptr, NameReviewReason::None},
+      {"林建铭", "LIN, CHIEN-MING", "P<TWNLIN<<CHIEN<MING|", NameReviewReason::Simplified},
+      {"林建銘", "LIN, CHIEN-MING", "P<TWNLIN<<CHIEN<MING|", NameReviewReason::None},
+      {"林建铭", "LIN, CHIEN-MING", nullptr, NameReviewReason::None},
+      // 杰 read for 傑, 鐘 read for 鍾.
+      {"林俊杰", "LIN, CHUN-CHIEH", "P<TWNLIN<<CHUN<CHIEH|", NameReviewReason::StandIn},
+      {"林俊傑", "LIN, CHUN-CHIEH", "P<TWNLIN<<CHUN<CHIEH|", NameReviewReason::None},
+      {"林俊杰", "LIN, CHUN-CHIEH", "P<CHNLIN<<CHUN<CHIEH|", NameReviewReason::None},
+      {"鐘美玲", "CHUNG, MEI-LING", "P<TWNCHUNG<<MEI<LING|", NameReviewReason::StandIn},
+      {"鍾美玲", "CHUNG, MEI-LING", "P<TWNCHUNG<<MEI<LING|", NameReviewReason::None},
+      {"鐘美玲", "CHUNG, MEI-LING", nullptr, NameReviewReason::None},
+      // 顔 is outside Taiwan's common use, 顏 within it.
+      {"顔正靜", "YAN, ZHENGJING", "P<TWNYAN<<ZHENGJING|", NameReviewReason::Uncommon},
+      {"顏正靜", "YAN, ZHENGJING", "P<TWNYAN<<ZHENGJING|", NameReviewReason::None},
+      {"顔正靜", "YAN, ZHENGJING", "", NameReviewReason::None},
+      // The two names are compared on a Taiwan passport as on any other row.
+      {"陳大", "CHEN TAI MING", "P<TWNCHEN<<TAI<MING|", NameReviewReason::FewerCharacters},
+      {"陳大文", "LIN, TA WEN", "P<TWNLIN<<TA<WEN|", NameReviewReason::Surname},
+      {"陳大文", "CHAN, TAI MAN", "P<TWNCHAN<<TAI<MAN|", NameReviewReason::GivenName},
+  };
+  for (const auto& c : cases) {
+    ResultRow row = name_row(c.chinese, c.english, c.mrz);
+    EXPECT_EQ(name_review_reason(row), c.reason) << c.chinese << " " << (c.mrz ? c.mrz : "-");
+    check_name_consistency(row);
+    EXPECT_EQ(row.count("name_review"), c.reason == NameReviewReason::None ? 0u : 1u)
+        << c.chinese << " " << (c.mrz ? c.mrz : "-");
+  }
 }
 
 TEST(CheckNameConsistency, CountAndComparisonRules) {
   expect_verdicts({
       {nullptr, "CHEN, TA WEN", false},
       {"", "CHEN, TA WEN", false},
+      {nullptr, "CHEN, TA WEN", false, "P<TWNCHEN<<TA<WEN|"},
+      {"", "CHEN, TA WEN", false, "P<TWNCHEN<<TA<WEN|"},
       {"CHEN", "LIN, A B C D", false},  // no Han characters: no verdict
       {"陳大文", "CHEN, TA WEN", false},
       {"陳大文", "LIN, TA WEN", true},     // not a spelling of 陳
@@ -240,7 +289,66 @@
       {"鄒美玲", "TSOU, MEI-LING", false},
       {"鄒美玲", "LIN, MAY-LING", true},
       {"鄒美玲", "LIN, NAY-LING", true},
+      // The same rules on a Taiwan passport's row.
+      {"陳大文", "CHEN, TA WEN", false, "P<TWNCHEN<<TA<WEN|"},
+      {"陳大文", "LIN, TA WEN", true, "P<TWNLIN<<TA<WEN|"},
+      {"陳大", "CHEN TAI MING", true, "P<TWNCHEN<<TAI<MING|"},
   });
+}
+
+TEST(WriteTaiwanNameInTraditional, RewritesOnlyTaiwanPassportNames) {
+  const struct {
+    const char* chinese;
+    const char* english;
+    const char* mrz;  // nullptr: key missing
+    const char* expected;
+  } cases[] = {
+      {"黄美玲", "HUANG, MEI-LING", "P<TWNHUANG<<MEI<LING|", "黃美玲"},
+      {"陈美玲", "CHEN, MEI-LING", "P<TWNCHEN<<MEI<LING|", "陳美玲"},
+      {"林建铭", "LIN, CHIEN-MING", "P<TWNLIN<<CHIEN<MING|", "林建銘"},
+      {"陈建铭", "CHEN, CHIEN-MING", "P<TWNCHEN<<CHIEN<MING|", "陳建銘"},
+      // Traditional already.
+      {"黃美玲", "HUANG, MEI-LING", "P<TWNHUANG<<MEI<LING|", "黃美玲"},
+      {"陳建銘", "CHEN, CHIEN-MING", "P<TWNCHEN<<CHIEN<MING|", "陳建銘"},
+      // Another issuing state, or none known.
+      {"黄美玲", "HUANG, MEI-LING", "P<CHNHUANG<<MEI<LING|", "黄美玲"},
+      {"陈建铭", "CHEN, CHIEN-MING", "P<CHNCHEN<<CHIEN<MING|", "陈建铭"},
+      {"黄美玲", "HUANG, MEI-LING", "", "黄美玲"},
+      {"黄美玲", "HUANG, MEI-LING", nullptr, "黄美玲"},
+  };
+  for (const auto& c : cases) {
+    ResultRow row = name_row(c.chinese, c.english, c.mrz);
+    // The second call finds nothing left to rewrite.
+    for (int call = 1; call <= 2; ++call) {
+      write_taiwan_name_in_traditional(row);
+      EXPECT_EQ(row["chinese_name"], c.expected)
+          << c.chinese << " " << (c.mrz ? c.mrz : "-") << " call " << call;
+      EXPECT_EQ(row["english_name"], c.english) << c.chinese;
+    }
+  }
+}
+
+// The rewritten name loses the flag its Simplified characters raised, and no other.
+TEST(WriteTaiwanNameInTraditional, SettlesTheSimplifiedReview) {
+  const NameCase cases[] = {
+      {"黄美玲", "HUANG, MEI-LING", false, "P<TWNHUANG<<MEI<LING|"},
+      {"陈美玲", "CHEN, MEI-LING", false, "P<TWNCHEN<<MEI<LING|"},
+      {"林建铭", "LIN, CHIEN-MING", false, "P<TWNLIN<<CHIEN<MING|"},
+  };
+  for (const auto& c : cases) {
+    ResultRow row = name_row(c.chinese, c.english, c.mrz);
+    EXPECT_EQ(name_review_reason(row), NameReviewReason::Simplified) << c.chinese;
+    check_name_consistency(row);
+    EXPECT_EQ(row.count("name_review"), 1u) << c.chinese;
+    write_taiwan_name_in_traditional(row);
+    EXPECT_EQ(name_review_reason(row), NameReviewReason::None) << c.chinese;
+    check_name_consistency(row);
+    EXPECT_EQ(row.count("name_review"), c.flagged ? 1u : 0u) << c.chinese;
+  }
+  ResultRow other_surname = name_row("陈大文", "LIN, TA WEN", "P<TWNLIN<<TA<WEN|");
+  write_taiwan_name_in_traditional(other_surname);
+  EXPECT_EQ(other_surname["chinese_name"], "陳大文");
+  EXPECT_EQ(name_review_reason(other_surname), NameReviewReason::Surname);
 }
 
 TEST(ReconcileVisibleEnglishName, KeepsThePagesFormOfTheSameName) {
@@ -290,6 +398,9 @@
       // agrees with the English name is taken.
       {"WANG, ZHAOZHE", "性別" + sep + "王照哲", "王照哲"},
       {"WANG, ZHAOZHE", "王照哲" + sep + "王照", "王照哲"},
+      // A candidate in Simplified characters is taken as read.
+      {"CHEN, MEI LING", "陳美" + sep + "陈美玲", "陈美玲"},
+      {"CHEN, MEI LING", "性別" + sep + "陈美玲", "陈美玲"},
   };
   for (const auto& c : cases) {
     ResultRow row{{"english_name", c.english},
@@ -304,5 +415,33 @@
   EXPECT_EQ(untouched, (ResultRow{{"english_name", "CHEN, MEI LING"}, {"chinese_name", "x"}}));
 }
 
+// The three steps in turn: the name is chosen among the candidates, written in Traditional
+// characters on a Taiwan passport's row, then checked.
+TEST(TaiwanPassportName, IsChosenThenWrittenThenChecked) {
+  const std::string sep = "\x1f";
+  const struct {
+    const char* recognised;
+    const char* english;
+    const char* mrz;
+    std::string candidates, expected;
+  } cases[] = {
+      {"性別", "CHEN, MEI LING", "P<TWNCHEN<<MEI<LING|", "性別" + sep + "陈美玲", "陳美玲"},
+      {"性別", "CHEN, MEI LING", "P<CHNCHEN<<MEI<LING|", "性別" + sep + "陈美玲", "陈美玲"},
+      {"性別", "WANG, ZHAOZHE", "P<TWNWANG<<ZHAOZHE|", "性別" + sep + "王照哲", "王照哲"},
+      // No candidate fits: the name recognised before is the one written.
+      {"陈美玲", "CHEN, MEI LING", "P<TWNCHEN<<MEI<LING|", "一二三", "陳美玲"},
+  };
+  for (const auto& c : cases) {
+    ResultRow row = name_row(c.recognised, c.english, c.mrz);
+    row["chinese_name_candidates"] = c.candidates;
+    choose_chinese_name(row);
+    write_taiwan_name_in_traditional(row);
+    check_name_consistency(row);
+    EXPECT_EQ(row["chinese_name"], c.expected) << c.english << " " << c.mrz;
+    EXPECT_FALSE(row.count("name_review")) << c.english << " " << c.mrz;
+    EXPECT_FALSE(row.count("chinese_name_candidates"));
+  }
+}
+
 }  // namespace
 }  // namespace qjv
